Make pointer hit testing and handler lookup in the event system cheaper. Today `Raycast` runs the exact hit test on every eligible graphic of a canvas, even though only the topmost hit counts. Looking up or calling a handler also builds a heap-allocated list, even when an object has just one handler of that kind. Gameplay code asks whether the pointer is over the interface, and drags deliver repeatedly, so this cost recurs during play. Hits, the choice of handler object, the order of calls and the safety when handlers destroy things must stay as they are.

`Raycast` goes through the canvases from the one drawn last to the one drawn first and walks each tree in drawing order. Each graphic that passes the `raycastTarget`, `blocksRaycasts` and clip checks gets a `HitTest`, and a later hit overwrites `topmost`. The result is right, but every hit except the last one in a canvas is computed only to be thrown away.

`HitTest` is the expensive part of that visit. It is virtual, and it has to relate a screen pixel to the graphic's rectangle, which probably goes through the `LocalToScreen` matrix that `Graphic` declares. The flag and clip checks are a few comparisons by contrast. The character controller calls `IsPointerOverGameObject`, which presumably ends in `Raycast`, so the cost is not confined to presses.

The walker only goes forward, and drawing shares it, so I do not want to ask it for a reverse order. Instead, the visitor can apply the cheap checks and remember the graphics that survive. After the walk I test them from the last to the first and return at the first hit. That is the same graphic the present code ends up with, because the last hit in drawing order is the first hit in reverse order.

Take a canvas with a background, a panel, a button picture and a label, drawn in that order, all eligible and all under the pointer. The present lines call `HitTest` four times, and `topmost` changes four times before the label's object is returned. With the reverse search the label is tested first and returned after one call. If the pointer misses all four, both versions make four calls and go on to the next canvas.

That miss case matters, because a finger on the world misses the interface, and there the list is pure overhead. I therefore keep the list in a function-local static vector and clear it before each walk, so its storage is reused once it has grown. The event system is documented as main thread only, so sharing it between calls is acceptable. Pointers left over after a return are never read, since the next walk starts by clearing them. The one thing this rules out is a `HitTest` that itself calls `Raycast`, which would make no sense for a const geometric test.

The second cost is `HandlersOn`. It returns a vector of `Ref<Component>`, and each `Ref` shares ownership of a life token. `NearestWith` calls it for each object on the way up and only asks whether the result is empty. For an object with two pointer handlers, it allocates, fills a vector with two entries and drops it, when the first match already answers the question. A plain predicate on one component lets `NearestWith` return at the first match, with the same conditions: alive, enabled and of kind H.

`Deliver` does need to hold its handlers, because a handler may destroy or disable another one while it runs. It also needs the complete list before the first call. If it walked the components live and judged each one on arrival, a handler that enables a later handler on the same object would cause that one to be called in the same delivery, which does not happen today. A handler that adds a component could also reallocate the vector being iterated. So I keep the two phases: collect first, then call.

What can go is the allocation in the usual case. An object probably has a single handler of a given kind most of the time, so I hold the first `Ref` in a local variable and put only further ones in a vector. A default-constructed vector that stays empty does not allocate in the common standard library implementations. For a scroll view with one `DragHandler`, each delivery today allocates a one-element vector, whereas afterwards it uses only the local `Ref`. With two drag handlers the second still goes to the vector, and the calls keep component order.

The body of the loop becomes a small lambda that is used for the first handler and then for the others. The checks inside it stay the same: an empty `Ref` or a component that is no longer active and enabled is skipped, and a `PointerHandler` that refuses pointers is skipped without counting as accepted. When the object has no handler at all, the first `Ref` is empty, so the same check skips it and `Deliver` returns false as before.

Tests should pin down results rather than speed. Useful cases are overlapping siblings where the later one is returned, a top graphic that is missed while a lower one is hit, and a fall-through to a lower canvas. For delivery, I would check two handlers on one object where the first destroys or disables the second, and one where the first enables the second, which must stay uncalled for that event.

@@ -24,23 +24,19 @@
 
 EventSystem* g_current = nullptr;
 
-/// The handlers of kind H on an object, held by Ref so that a handler destroying things stays safe.
+/// Whether a component is a live and enabled handler of kind H.
 template <class H>
-std::vector<Ref<Component>> HandlersOn(const GameObject& object) {
-    std::vector<Ref<Component>> handlers;
-    for (const auto& component : object.components()) {
-        if (component->IsAlive() && component->enabled() && dynamic_cast<H*>(component.get()) != nullptr) {
-            handlers.emplace_back(component.get());
-        }
-    }
-    return handlers;
+bool IsHandler(Component& component) {
+    return component.IsAlive() && component.enabled() && dynamic_cast<H*>(&component) != nullptr;
 }
 
 /// The nearest object, from `hit` up, with a handler of kind H.
 template <class H>
 GameObject* NearestWith(GameObject* hit) {
     for (GameObject* o = hit; o != nullptr; o = o->parentObject()) {
-        if (!HandlersOn<H>(*o).empty()) return o;
+        for (const auto& component : o->components()) {
+            if (IsHandler<H>(*component)) return o;
+        }
     }
     return nullptr;
 }
@@ -49,21 +45,36 @@
 template <class H, class Send>
 bool Deliver(GameObject* object, Send send) {
     if (object == nullptr) return false;
+    // The handlers are collected before the first one runs, and held by Ref so that a handler
+    // destroying things stays safe. The first is kept outside the vector, so an object with a single
+    // handler of this kind needs no allocation.
+    Ref<Component> first;
+    std::vector<Ref<Component>> others;
+    for (const auto& component : object->components()) {
+        if (!IsHandler<H>(*component)) continue;
+        if (first) {
+            others.emplace_back(component.get());
+        } else {
+            first = component.get();
+        }
+    }
     bool accepted = false;
-    for (const Ref<Component>& ref : HandlersOn<H>(*object)) {
+    const auto deliver = [&](const Ref<Component>& ref) {
         Component* component = ref.Get();
-        // An earlier handler in this loop may have destroyed or disabled this one since the list
-        // was collected.
-        if (component == nullptr || !component->isActiveAndEnabled()) continue;
+        // An earlier handler of this delivery may have destroyed or disabled this one since the
+        // handlers were collected.
+        if (component == nullptr || !component->isActiveAndEnabled()) return;
         H* handler = dynamic_cast<H*>(component);
         if constexpr (std::is_same_v<H, PointerHandler>) {
             // A refusing handler does not count as accepting, so a click that is refused leaves
             // lastClickTarget_ unchanged.
-            if (!handler->AcceptsPointer()) continue;
+            if (!handler->AcceptsPointer()) return;
         }
         send(*handler);
         accepted = true;
-    }
+    };
+    deliver(first);
+    for (const Ref<Component>& ref : others) deliver(ref);
     return accepted;
 }
 
@@ -84,21 +95,25 @@
 
 GameObject* EventSystem::Raycast(const glm::vec2& screen) const {
     const std::vector<Canvas*> canvases = Canvas::RootsInDrawingOrder();
+    // Kept between calls so that its storage is reused; the event system is main thread only.
+    static std::vector<const Graphic*> candidates;
     // Goes from the canvas drawn last to the one drawn first; a lower canvas is tried only when
     // those above it have no hit.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        GameObject* topmost = nullptr;
+        candidates.clear();
         UiTreeWalker::Walk(*(*it)->gameObject(), [&](const UiGraphicVisit& v) {
             if (!v.graphic->raycastTarget() || !v.blocksRaycasts) return;
             if (v.clip && !(screen.x >= v.clip->x && screen.x <= v.clip->x + v.clip->z &&
                             screen.y >= v.clip->y && screen.y <= v.clip->y + v.clip->w)) {
                 return;
             }
-            // The walk follows drawing order, so a later hit lies on top and replaces the earlier
-            // one.
-            if (v.graphic->HitTest(screen)) topmost = v.graphic->gameObject();
+            candidates.push_back(v.graphic);
         });
-        if (topmost != nullptr) return topmost;
+        // The walk follows drawing order, so the last candidate that is hit lies on top. HitTest
+        // costs more than the checks above, so the candidates below that one are not tested.
+        for (auto graphic = candidates.rbegin(); graphic != candidates.rend(); ++graphic) {
+            if ((*graphic)->HitTest(screen)) return (*graphic)->gameObject();
+        }
     }
     return nullptr;
 }
